The arrangement files that the library tests write all carry the same organ program, so a check cannot tell which entry's file was loaded. Make them distinguishable, and cover switching from one arrangement to another and back, including that the return needs no file.

writeArrangements builds one marker arrangement per list entry and sets organProgram to 18 and organVolume to 77 in each of them. Two entries of the same group therefore produce files with identical contents, because the meter comes from the group key and the part is always markerPart(50, 1). If select opened the wrong entry's file, a check on currentPart0 would still read 18 and 77 and pass.

I let the helper number the organ programs itself, starting at 18 and counting on through the entries in written order. For a 4/4 group with "One" and "Two", both files hold program 18 today; with the counter "One" holds 18 and "Two" holds 19. Starting at 18 matters, because a check that reads the first entry's program still gets the value it expects, and organVolume stays 77. An extra parameter on writeArrangements would also work, but then each caller would have to pass programs that most of them probably do not care about. The counter sits outside the group loop, so entries of different groups differ as well.

With distinguishable files, a test of switching becomes meaningful. ArrangementLibrary promises that arrangements handed out stay valid across select, and that switching back and forth reads no file twice and keeps no second copy. The test selects entry 0, keeps the pointer from current, selects entry 1 and expects program 19 behind a different pointer. It then deletes One.art and selects entry 0 again. The answer has to be the same identifier, the same pointer as before and program 18.

Deleting the file before the return is what pins down the promise: a library that read the file again would fail the select and answer kNoArrangement. Comparing the pointer also catches a second copy with equal contents, which a comparison of programs alone would miss. The null checks on current and currentPart0 use ASSERT_NE, so a failed load ends the test instead of dereferencing a null pointer. The counter is a uint8_t like organProgram, which leaves ample room for the short lists these tests write.

@@ -61,15 +61,17 @@
     ArrangementList list;
     list.groups = groups;
     folder.write("arangs.lst", serializeArrangementList(list));
+    // Counts up through all entries in written order, so the program tells whose file was loaded.
+    uint8_t organProgram = 18;
     for (const ArrangementGroup& group : groups) {
         for (const ArrangementEntry& entry : group.entries) {
             // The group key carries the numerator in its high byte and the denominator in its low
             // byte, so a 6/8 key of 0x0608 rebuilds a 6/8 arrangement.
             Arrangement arrangement =
                 makeArrangement(group.key >> 8, group.key & 0xFF, 120, {markerPart(50, 1)});
-            // These two distinctive values are what the selection check reads back through
+            // These two distinctive values are what the selection checks read back through
             // currentPart0 to prove the file was really loaded.
-            arrangement.parts[0].organProgram = 18;
+            arrangement.parts[0].organProgram = organProgram++;
             arrangement.parts[0].organVolume = 77;
             folder.write(entry.name + ".art", serializeArrangement(arrangement));
         }
@@ -331,6 +333,26 @@
     EXPECT_EQ(reported.size(), 3u);
     // The arrangement a composition was given stays readable after other selections.
     EXPECT_EQ(good->parts.size(), 1u);
+}
+
+TEST(ArrangementLibrary, SwitchingBackToAnArrangementNeedsNoFile) {
+    TempFolder folder;
+    writeArrangements(folder, {group(4, 4, {{7, "One"}, {7, "Two"}})});
+    ArrangementLibrary library(folder.directory());
+    ASSERT_TRUE(library.loadList());
+    EXPECT_EQ(library.select(makeArrangementId(0, 0)), makeArrangementId(0, 0));
+    const Arrangement* one = library.current();
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(library.select(makeArrangementId(0, 1)), makeArrangementId(0, 1));
+    EXPECT_NE(library.current(), one);
+    ASSERT_NE(library.currentPart0(), nullptr);
+    EXPECT_EQ(library.currentPart0()->organProgram, 19);
+    // With its file gone, the first arrangement can only come from memory.
+    std::filesystem::remove(folder.path() / "One.art");
+    EXPECT_EQ(library.select(makeArrangementId(0, 0)), makeArrangementId(0, 0));
+    EXPECT_EQ(library.current(), one);
+    ASSERT_NE(library.currentPart0(), nullptr);
+    EXPECT_EQ(library.currentPart0()->organProgram, 18);
 }
 
 TEST(ArrangementLibrary, ResetForgetsTheChoiceAndReadsTheListOnTheNextUse) {
